The headline that each category publishes in the registry can go wrong. A headline of 260 characters or more counts as changed on every update, and it stays published after the category's last article is gone. When a new article has the same title as the one before it, EntryID keeps naming the old article. Two categories whose names give the same key name, such as "News\Sport" and "News/Sport", overwrite each other's values. Headline and EntryID should match the category's current article at any length, LastUpdate should move only when one of them changes, and a shared key should belong to the category listed first.

PublishCategoryState decides whether to write by reading the stored Headline back and comparing it with the current title. All three faults come from what that comparison sees, or from which key it looks at. The readers of these values are outside this program's control, so the stored names and types have to stay as they are, and only the decision about when and where to write can change.

The first cause is the fixed buffer. The query offers kHeadlineChars * sizeof(WCHAR), which is 520 bytes, and SetText stores a title with its terminator. A title of 259 characters takes exactly 520 bytes and fits, while one of 260 characters takes 522. For a value larger than the buffer, the registry call returns ERROR_MORE_DATA and leaves the buffer alone, and the present code treats every result other than ERROR_SUCCESS as an empty headline.

That empty text has two effects. While the article is still there, title differs from the empty stored text, so write becomes true on every call and LastUpdate moves although nothing has changed. Once the category has no article left, the other branch runs only if stored[0] is non-zero. It is zero here, so the long headline is never blanked.

Take a title of 300 characters that is already published. Its value is 602 bytes, so under the present lines the query fails, stored is empty, and both values are written again with a new LastUpdate. Under the new lines the whole text is read, it equals title, EntryID equals the formatted id, and nothing is written. If the article then disappears, the present lines leave all 300 characters in place, while the new ones find a difference from the empty text and blank both values once.

A larger buffer would only move the limit, because the stored title itself is not cut anywhere in these lines. Cutting the title to 259 characters before storing it would also make the comparison work, but readers would then receive less text than they get today. I prefer to ask the registry for the size first and then read into a string of that size. The call supports this: with no data pointer it reports just the type and the size.

A small GetText beside SetText does this. It rounds an odd byte count up, so the string is never smaller than the size it offers, and it returns the text up to the first terminator. A value stored without a terminator is still safe, because c_str() supplies one. A missing value or one that is not REG_SZ reads as empty, as it does now. If another program enlarges the value between the two calls, the second call fails and the text reads as empty, which costs one extra write at worst.

The second cause is that the title alone is compared. EntryID is written only inside the branch for a changed title, so a feed that repeats a title such as "Daily summary" under a new id leaves EntryID on the old article. Suppose the stored pair is "Daily summary" and 65537, and the first article now has the same title with id 65539. The present lines write nothing, whereas the new ones see that "65539" differs from "65537" and write both values. An article with an empty title gains from this too, since today its empty title equals a missing Headline and its id is never stored.

Comparing both values also lets the two branches become one. When an article was found, the wanted pair is its title and its id as text; otherwise it is two empty texts. A single test against the stored pair then covers a new headline, a new id and the blanking. A fresh key without articles still gets no Headline, because a missing value and an empty one compare as equal. LastUpdate now also moves when only the id changes, which I think is right, because a reader that watches the time would otherwise keep the old id.

The third cause is the key name. CategoryKeyName turns a backslash into a slash, so "News\Sport" and "News/Sport" both give "News/Sport". Key names also compare without regard to case, so "News" and "news" lead to one key if the model accepts both as separate categories, which I still have to check. PublishAllCategories creates the key for the first category and then simply opens it again for the second, whose CategoryID and Order replace the first one's.

Later updates make this worse. After an update of everything, the service publishes the headlines from the last category to the first, so the first category's headline ends up beside the second one's CategoryID. If both have articles with different titles, each such update also writes the key twice, and LastUpdate moves even when no feed brought anything new.

I considered giving the second category a key name of its own, for example with its id appended. That would put names into the registry that readers do not expect, and CategoryKeyName receives only the name, so it could not work out the suffix. Comparing the stored CategoryID with category->id before writing is also tempting. However, if ids can change when a channel list is loaded again, a key that is still valid would stop being updated, and I do not want to rely on that.

Instead, ownership follows from the list: the key belongs to the first category in it that has that key name. HoldsKeyName walks the list and returns true when it reaches the category itself, or false when an earlier one has the same key name. With distinct key names it always returns true, so ordinary lists keep their present behaviour. A category outside the list is refused only if a listed one has its key name.

Both publishing paths must use the same rule. PublishAllCategories applies it to its own copy of the list before it creates a key, and PublishCategoryState applies it under modelLock before it opens one. When a key is passed in, the caller has already settled the question. The category that is passed over leaves a gap in Order, just as a key that cannot be created does, so that comment needs to mention it. A shared key that already carries the second category's CategoryID keeps it until the next full publication; the main frame requests one with PublishAllCategories(FALSE).

Tests should pin down titles of 259 and 260 characters, each published twice with LastUpdate unchanged the second time, and then the blanking of the longer one when the articles go. Another test should replace an article with one of the same title and a different id, and expect the new EntryID. For the shared key, a list with "a\b" before "a/b" should keep the first category's CategoryID, Headline and an Order of 1 after a full publication and after publishing each category separately, in either order.

@@ -36,7 +36,6 @@
 // The check interval is counted in steps of ten minutes: a setting of 6 gives 3,600,000 ms, one
 // hour.
 constexpr DWORD kVersionIntervalUnitMs = 600'000;
-constexpr DWORD kHeadlineChars = 260;
 
 // The sum is made on the FILETIME form, so the carry into hours, days, months and leap years comes
 // from the system. 23:50 on 31 December plus 15 minutes gives 00:05 on 1 January. No time zone is
@@ -109,6 +108,37 @@
   GetSystemTime(&now);
   static_assert(sizeof(SYSTEMTIME) == 16);
   RegSetValueExW(key, u"LastUpdate", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&now), sizeof now);
+}
+
+// Two category names can give one key name: "News\Sport" and "News/Sport" do, and so do names that
+// differ in case alone, because the registry compares key names without regard to case. Such a key
+// belongs to the category that comes first in the list; the result tells whether `category` is
+// that one. The list is either a copy or read under the model lock.
+bool HoldsKeyName(CPelmoRssCategoryList& list, const CPelmoRssCategory* category) {
+  const std::u16string name = CategoryKeyName(category->name);
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    const CPelmoRssCategory* other = list[i].get();
+    // Reaching the category itself means that no earlier one has its key name.
+    if (other == category) return true;
+    if (other && platform::equal_nocase(CategoryKeyName(other->name), name)) return false;
+  }
+  return true;
+}
+
+// The text of a value at its full length, whatever that is. A value that is missing or is not
+// REG_SZ reads as empty text.
+std::u16string GetText(HKEY key, LPCWSTR name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // Without a buffer the call reports the type and the size in bytes.
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+  // An odd size is rounded up, so the buffer is never smaller than the size offered.
+  std::u16string text((size + 1) / sizeof(char16_t), u'\0');
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  // The text ends at its first terminator. Registry text may lack one; c_str() then supplies it.
+  return std::u16string(platform::u16_view(text.c_str()));
 }
 
 // The registry wants the size in bytes with the terminator included: "ab" is stored as 6 bytes.
@@ -148,7 +178,8 @@
 
 // A backslash separates levels in a registry path, so "News\Sport" would become a key within a
 // key; it is published as "News/Sport". Creating and opening a category's key must both go through
-// this function, or the second would not find what the first made.
+// this function, or the second would not find what the first made. Different category names can
+// give the same key name; HoldsKeyName tells which category the key belongs to.
 std::u16string CategoryKeyName(std::u16string_view categoryName) {
   std::u16string name(categoryName);
   std::replace(name.begin(), name.end(), u'\\', u'/');
@@ -562,6 +593,11 @@
   HKEY sub = key;
   if (!key) {
     if (environment.regkeyApi.empty()) return;
+    {
+      // A key shared with an earlier category shows that one's headline, not this one's.
+      std::lock_guard lock(categorys.modelLock);
+      if (!HoldsKeyName(categorys.categories, category)) return;
+    }
     const std::u16string path = environment.regkeyApi + u"\\" + CategoryKeyName(category->name);
     // The key is opened, not created, so a category that has not been published yet is left alone.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, &sub) != ERROR_SUCCESS) return;
@@ -584,29 +620,17 @@
       found = true;
     }
   }
-  WCHAR stored[kHeadlineChars + 1] = {};
-  // The size offered is 260 characters of a buffer of 261. Registry text may lack its terminator,
-  // and the spare last place supplies it.
-  DWORD size = kHeadlineChars * sizeof(WCHAR);
-  DWORD type = 0;
-  if (RegQueryValueExW(sub, u"Headline", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    stored[0] = 0;
-  stored[kHeadlineChars] = 0;
-  bool write = false;
-  if (found) {
-    // An unchanged title writes nothing, so LastUpdate moves when a headline really changes.
-    write = title != platform::u16_view(stored);
-    if (write) {
-      SetText(sub, u"Headline", title);
-      SetText(sub, u"EntryID", platform::format_wide_text(u"%ld", id));
-    }
-  } else if (stored[0]) {
-    // With no article left, the old headline is blanked once; on the next call the stored text is
-    // already empty and nothing is written.
-    write = true;
-    SetText(sub, u"Headline", u"");
-    SetText(sub, u"EntryID", u"");
+  // With no article left, the title and the entry are both empty. The old headline is then blanked
+  // once; on the next call the stored texts are already empty and nothing is written.
+  std::u16string entry;
+  if (found) entry = platform::format_wide_text(u"%ld", id);
+  // The id is compared beside the title, because a new article may repeat the title of the one
+  // before it. An unchanged pair writes nothing, so LastUpdate moves when a headline really
+  // changes.
+  const bool write = GetText(sub, u"Headline") != title || GetText(sub, u"EntryID") != entry;
+  if (write) {
+    SetText(sub, u"Headline", title);
+    SetText(sub, u"EntryID", entry);
   }
   if (key) return;
   RegCloseKey(sub);
@@ -638,7 +662,9 @@
   }
   for (std::int32_t i = 0; i < list.GetCount(); ++i) {
     CPelmoRssCategory* category = list[i].get();
-    if (!category) continue;
+    // A category whose key name an earlier one has already taken is passed over; it would
+    // otherwise replace the values of that one.
+    if (!category || !HoldsKeyName(list, category)) continue;
     HKEY sub = nullptr;
     if (RegCreateKeyExW(key, CategoryKeyName(category->name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
                         nullptr) != ERROR_SUCCESS)
@@ -646,8 +672,8 @@
     // CategoryID is also the mark by which HasPublishedKey knows the service's keys, so it must be
     // written even for a category without articles.
     SetText(sub, u"CategoryID", platform::format_wide_text(u"%ld", category->id));
-    // The order counts from 1 and follows the place in the list. If the second of three keys
-    // cannot be created, the others still get 1 and 3.
+    // The order counts from 1 and follows the place in the list. If the second of three categories
+    // is passed over or its key cannot be created, the others still get 1 and 3.
     const DWORD order = static_cast<DWORD>(i + 1);
     RegSetValueExW(sub, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), sizeof order);
     PublishCategoryState(category, sub);
